The text benchmarks time samples_from_text and samples_to_text on one input, the seismic trace, whose samples have a similar number of digits. The cost of decimal conversion depends on that number, so a gain or loss on very short or very long samples goes unseen.

Please also measure library and reference, for parsing and printing, on one-digit samples and on samples from the whole int32_t range. Results for the trace must keep their names, so that earlier figures stay comparable. Every run, including the snprintf reference, should check its output, with error messages that fit any input.

All four benchmarks take their data from trace() and trace_text(), so they measure parsing and printing at one point only. The trace comes from bench::seismic_trace, which is documented as a smooth trace with noise and amplitudes around 1e5. Most of its samples therefore probably have five or six digits, and the rates describe that length and no other.

That matters because decimal conversion has two kinds of cost. One is paid per sample: finding the word, handling the sign, writing the separator. The other is paid per digit. A sample of -9 takes 3 bytes of text with its newline, while -2147483648 takes 12. A change to the library that speeds up long numbers and slows down short ones could leave the trace's figures almost unchanged.

I want the two ends of the range beside the trace. One input holds samples from -9 to 9, where the per-sample cost dominates. The other is uniform over int32_t, where about 95 percent of the magnitudes have nine or ten digits, so the per-digit cost dominates. It also brings in values close to the limits of the type, which a trace around 1e5 does not reach.

bench::second_differences is an obvious candidate for the short input, since it already exists and is what the encoder gets in practice. I decide against it because its lengths depend on the noise in the trace, and nothing I know of promises that they are short. An explicit range from -9 to 9 says exactly what is measured, and it stays the same if somebody tunes the trace generator.

The samples and their text belong together, because every check compares one with the other. I therefore put both into a struct Input, and make_input derives the text from the samples with the same std::to_string loop that trace_text() uses now. With separate accessors for each input, a benchmark could read one input's text and compare it with another's samples. Passing a single const Input & rules that out.

The random inputs have to be the same in every run and on every platform, otherwise results from two builds are not comparable. std::mt19937 with its default seed gives a sequence fixed by the standard, but the results of std::uniform_int_distribution are left to the implementation. I therefore reduce the generator's output with a plain remainder. The slight bias this gives for a span of 19 values does not matter in a benchmark.

The arithmetic in random_input needs care at the full range. highest - lowest is 4294967295 there, and adding 1 gives 2^32, which does not fit in 32 bits. I take the bounds as int64_t and the span as uint64_t, so the remainder leaves the generator's output as it is. An output of 0 then gives -2147483648, and 4294967295 gives 2147483647. With the bounds -9 and 9 the span is 19, and an output of 20 gives 1 and then -8.

Generation must stay outside the timing, as it is today. Each accessor keeps its Input in a function-local static, and BENCHMARK_CAPTURE evaluates its extra argument inside the function it registers, when the benchmark runs. The first benchmark over an input therefore builds it before its timed loop starts, and a run that filters an input out never builds it. The price is memory: bench::kCodeCount is 2^20, so the full-range text takes a little under 12 MiB at worst, and it stays allocated until the process ends.

The framework's integer arguments, with Arg, would be the more common way to select an input. However, they append the argument to the benchmark's name, so the existing results would be renamed and the new ones would be identified by a bare number. I register each combination under an explicit name instead. The trace keeps samples_from_text/library, samples_from_text/reference and the two samples_to_text names, in their present order. The new runs add /one_digit or /full_range. One visible effect is that a filter on an old name without an end anchor now also selects the new runs.

Twelve registrations written out in full would be long and hard to compare, because the millisecond unit and the capture would repeat in each. A small macro, TEXT_BENCHMARK, takes the function, the reported name and the input. Each use registers one benchmark on its own source line, so it does not depend on how the framework makes its internal names unique. Library and reference still stand next to each other for each input.

The buffer in both print benchmarks already has the right size. It reserves 12 bytes per sample plus one, and -2147483648 with its newline is exactly 12 characters. Even if every sample had that length, the last snprintf would start at 12 * (n - 1) and need 13 bytes including the NUL, which ends at 12 * n + 1. The full-range input is the first that comes near this limit, so the comment about the longest text now describes data that can really occur.

print_reference is the only one of the four that never compares its result. The comment on the text says that both printers must reproduce it, yet only the library's output is checked. With the new inputs I want that statement to hold, so the reference gets the same comparison of prefix and length after its loop. For the sample -9, std::to_string plus a newline and "%d\n" both give the three characters -9 and LF, so correct output passes. Two parse errors currently say that the trace was not given back. That would mislead on the other inputs, so they speak of the samples instead.

These comparisons are also what pins the behaviour down, since a benchmark has no other assertions. For each input, both parsers must return exactly the samples and both printers exactly the text. A mismatch marks that run as an error instead of reporting a plausible rate. All comparisons stay after the timed loop, so they add nothing to the measured time. What still has to be looked at is the total running time of the suite, because there are now twelve runs instead of four.

@@ -1,6 +1,8 @@
 // Samples as decimal text: samples_from_text parsing the trace printed one per line (what the
 // command line's encode reads) and samples_to_text printing it, each beside a plain reference
-// (strtol over the words; snprintf per sample). Items are samples; bytes are the text.
+// (strtol over the words; snprintf per sample). Each runs over three inputs, as the cost depends
+// on the digits per sample: the trace (names without a suffix), one-digit samples and samples from
+// the whole int32_t range. Items are samples; bytes are the text.
 #include "bench_data.h"
 #include "wavecodec.h"
 
@@ -9,29 +11,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Built once on first use and shared by every benchmark, so generating the trace is never timed.
-const std::vector<int32_t> &trace() {
-    static const std::vector<int32_t> data = bench::seismic_trace(bench::kCodeCount);
-    return data;
+// Samples and their decimal text, one sample per newline-ended line. Both parsers read this form,
+// and both printers must reproduce it.
+struct Input {
+    std::vector<int32_t> samples;
+    std::string text;
+};
+
+Input make_input(std::vector<int32_t> samples) {
+    Input in;
+    in.samples = std::move(samples);
+    for (int32_t v : in.samples) {
+        in.text += std::to_string(v);
+        in.text += '\n';
+    }
+    return in;
 }
 
-// The trace as decimal text, one sample per newline-ended line. Both parsers read this form, and
-// both printers must reproduce it.
-const std::string &trace_text() {
-    static const std::string text = [] {
-        std::string out;
-        for (int32_t v : trace()) {
-            out += std::to_string(v);
-            out += '\n';
-        }
-        return out;
-    }();
-    return text;
+// Samples spread evenly over lowest to highest, the same in every run and on every platform (the
+// standard fixes the generator's output, but not that of its distributions).
+Input random_input(int64_t lowest, int64_t highest) {
+    std::mt19937 rng;
+    const uint64_t span = static_cast<uint64_t>(highest - lowest) + 1;
+    std::vector<int32_t> samples(bench::kCodeCount);
+    for (int32_t &v : samples) {
+        v = static_cast<int32_t>(lowest + static_cast<int64_t>(rng() % span));
+    }
+    return make_input(std::move(samples));
+}
+
+// Each input is built once on first use and shared by the benchmarks over it, so generating it is
+// never timed.
+const Input &trace() {
+    static const Input in = make_input(bench::seismic_trace(bench::kCodeCount));
+    return in;
+}
+
+// The shortest samples: the work per sample outweighs the work per digit.
+const Input &one_digit() {
+    static const Input in = random_input(-9, 9);
+    return in;
+}
+
+// The longest samples: mostly nine or ten digits.
+const Input &full_range() {
+    static const Input in = random_input(INT32_MIN, INT32_MAX);
+    return in;
 }
 
 // Rates are totals over all iterations; the framework divides them by the elapsed time.
@@ -60,9 +92,9 @@
     return n;
 }
 
-void parse_library(benchmark::State &state) {
-    const std::string &text = trace_text();
-    std::vector<int32_t> out(trace().size());
+void parse_library(benchmark::State &state, const Input &in) {
+    const std::string &text = in.text;
+    std::vector<int32_t> out(in.samples.size());
     int count = 0;
     for (auto _ : state) {
         samples_from_text(text.data(), text.size(), 1, out.data(), static_cast<int>(out.size()),
@@ -71,27 +103,27 @@
     }
     // Checked once after the timed loop, so the comparison stays out of the timing; a mismatch
     // marks the run as an error.
-    if (out != trace()) {
-        state.SkipWithError("samples_from_text did not give the trace back");
+    if (out != in.samples) {
+        state.SkipWithError("samples_from_text did not give the samples back");
     }
     set_rates(state, out.size(), text.size());
 }
 
-void parse_reference(benchmark::State &state) {
-    const std::string &text = trace_text();
-    std::vector<int32_t> out(trace().size());
+void parse_reference(benchmark::State &state, const Input &in) {
+    const std::string &text = in.text;
+    std::vector<int32_t> out(in.samples.size());
     for (auto _ : state) {
         reference_parse(text.c_str(), out.data(), static_cast<int>(out.size()));
         benchmark::ClobberMemory();
     }
-    if (out != trace()) {
-        state.SkipWithError("the reference did not give the trace back");
+    if (out != in.samples) {
+        state.SkipWithError("the reference did not give the samples back");
     }
     set_rates(state, out.size(), text.size());
 }
 
-void print_library(benchmark::State &state) {
-    const std::vector<int32_t> &s = trace();
+void print_library(benchmark::State &state, const Input &in) {
+    const std::vector<int32_t> &s = in.samples;
     // Twelve bytes per sample cover the longest text, -2147483648 with its newline, plus one byte
     // for the final NUL.
     std::string out(12 * s.size() + 1, '\0');
@@ -103,14 +135,14 @@
     }
     // Both the written prefix and its length must match, so output that stops short of the
     // expected text still fails.
-    if (out.compare(0, length, trace_text()) != 0 || length != trace_text().size()) {
+    if (out.compare(0, length, in.text) != 0 || length != in.text.size()) {
         state.SkipWithError("samples_to_text gave other text than the reference");
     }
     set_rates(state, s.size(), length);
 }
 
-void print_reference(benchmark::State &state) {
-    const std::vector<int32_t> &s = trace();
+void print_reference(benchmark::State &state, const Input &in) {
+    const std::vector<int32_t> &s = in.samples;
     std::string out(12 * s.size() + 1, '\0');
     size_t length = 0;
     for (auto _ : state) {
@@ -122,14 +154,30 @@
         }
         benchmark::ClobberMemory();
     }
+    if (out.compare(0, length, in.text) != 0 || length != in.text.size()) {
+        state.SkipWithError("the reference did not print the expected text");
+    }
     set_rates(state, s.size(), length);
 }
 
 }  // namespace
 
 // Library and reference runs share a name prefix so their results sit side by side, reported in
-// milliseconds.
-BENCHMARK(parse_library)->Name("samples_from_text/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_reference)->Name("samples_from_text/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(print_library)->Name("samples_to_text/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(print_reference)->Name("samples_to_text/reference")->Unit(benchmark::kMillisecond);
+// milliseconds. The input is built when the benchmark first runs, before its timed loop.
+#define TEXT_BENCHMARK(function, name, input) \
+    BENCHMARK_CAPTURE(function, input, input())->Name(name)->Unit(benchmark::kMillisecond)
+
+TEXT_BENCHMARK(parse_library, "samples_from_text/library", trace);
+TEXT_BENCHMARK(parse_reference, "samples_from_text/reference", trace);
+TEXT_BENCHMARK(print_library, "samples_to_text/library", trace);
+TEXT_BENCHMARK(print_reference, "samples_to_text/reference", trace);
+
+TEXT_BENCHMARK(parse_library, "samples_from_text/library/one_digit", one_digit);
+TEXT_BENCHMARK(parse_reference, "samples_from_text/reference/one_digit", one_digit);
+TEXT_BENCHMARK(print_library, "samples_to_text/library/one_digit", one_digit);
+TEXT_BENCHMARK(print_reference, "samples_to_text/reference/one_digit", one_digit);
+
+TEXT_BENCHMARK(parse_library, "samples_from_text/library/full_range", full_range);
+TEXT_BENCHMARK(parse_reference, "samples_from_text/reference/full_range", full_range);
+TEXT_BENCHMARK(print_library, "samples_to_text/library/full_range", full_range);
+TEXT_BENCHMARK(print_reference, "samples_to_text/reference/full_range", full_range);
